Several of the integration commands build a temporary string for each message that contains a path or a varying ending, and discard it as soon as it is printed. The hint about what the prompt still needs is copied into a string as well, although its text is fixed. Standard output already collects what is written to it, so this work gains nothing.

Print these messages of the disable, prompt, path bar and extension commands without assembling them in memory first. The output must stay the same byte for byte, and so must the exit statuses.

The cost here is in how messages reach `print_out`. That function takes one piece of text, so whenever a message has a variable part, the present code joins everything with `operator+` and passes the result. The joined string lives for one call, and its bytes are then copied again into the buffer of `stdout`. The first copy has no use.

`cmd_disable` shows it most clearly. When files left alone still decide which Nemo opens folders, the code puts the ending in a `std::string` named `see`, turns one of two literals into another string, and appends `see` to it. Every text involved is a literal known at compile time, yet the message is assembled on the heap because the ending depends on `run_by_uninstall()`.

I should be honest about the scale. Each command function handles one command of a run, so this is no inner loop, and I expect the saving to be a handful of allocations and copies per command. It is still the repeated avoidable work in these functions, and it can go without touching what they do. The larger costs are probably in reading and writing files, which happens behind calls such as `install_nemo_extension()` and `save_and_apply()`, and that is not for these functions to change.

I want one small helper, `print_pieces`, that passes each of its arguments to `print_out` in order. A fold over the comma operator fits, because it evaluates from left to right, and literals, `std::string` and `std::string_view` all convert to the parameter of `print_out`. A function over an `std::initializer_list` would also work, but it would need another header and braces at each call. The other obvious way, reserving one string and appending to it, still copies every byte twice. Since `cmd_disable` is the first function that needs the helper, I define it just above, in an unnamed namespace.

`prompt_needs` is the second kind of waste. It returns a `std::string` although the texts it returns are literals, and `cmd_prompt_install` then appends a line feed to make yet another string. A `std::string_view` return type removes both. This is safe only because the literals have static storage, so I say so in the comment: somebody who later returns a computed text there must change the type back. The `empty()` test works the same on a view, so a user with nothing left to set still gets no extra line.

Lifetimes deserve a look at the other calls too. `print_block_update` and `cmd_pathbar_install` pass the result of `printable(...)` directly, which is a temporary. It is bound to a reference parameter and lives until the end of the whole call expression, so it is still there when its piece is written. All arguments are also evaluated before the helper's body starts. If `gtk_css_path()` fails, nothing of the "unchanged" line has been printed, exactly as with the joined string.

Take `cmd_extension_install` with `path` equal to `/tmp/x.py` and `done.written` false. At present it builds "unchanged: /tmp/x.py" plus a line feed, 21 bytes, and writes them in one call. With the helper, the same 21 bytes go out as pieces of 11, 9 and 1 bytes. When `done.written` is true, the message has the path between two literals, and the same reasoning holds. The conditional expression no longer fits there, since the two cases have different pieces, so it becomes a plain `if` and `else`.

For `cmd_disable`, take `disabled` true, an override still in place and no uninstall running. Both forms print "disabled fennick's files, but the files left alone above still decide which Nemo opens folders (see: fennick status)" and a line feed. During an uninstall, the text stops after "folders" and only the line feed follows. I keep the comment about the missing status command beside the choice of the ending, because that is what it explains.

Writing in pieces could matter if `stdout` were unbuffered, as each piece would then be a system call of its own. With the usual buffering it does not: each of these messages has its one line feed at the very end, and `printable` escapes any line feed inside a path. A terminal therefore still receives a line as a whole. Whether the program's start-up changes the buffering has to be checked, but I have no reason to expect it.

Tests should pin the bytes, not the way they are written. The useful cases are `cmd_disable` with an override in place, for both values of `disabled` and with and without `FENNICK_UNINSTALLING=1`, and `cmd_extension_install` run twice, so that both messages appear. `cmd_extension_remove` needs its missing, foreign and removed cases, and a path with a control character is worth having, to show that it still comes out escaped. Existing checks of the output should pass as they stand, since no text, order or exit status changes.

@@ -18,16 +18,27 @@
   return 0;
 }
 
+namespace {
+
+// Writes the pieces of one message in order. The buffer of standard output puts them together, so
+// no string is built for it.
+template <typename... Pieces>
+void print_pieces(const Pieces&... pieces) {
+  (print_out(pieces), ...);
+}
+
+}  // namespace
+
 int cmd_disable(const CommandLine&) {
   const bool disabled = disable_tuned_nemo();
   if (user_override_present()) {
+    const std::string_view outcome =
+        disabled ? "disabled fennick's files, but the files left alone above still decide "
+                   "which Nemo opens folders"
+                 : "nothing was enabled by fennick: the files left alone above decide which "
+                   "Nemo opens folders";
     // After an uninstall there is no fennick status to run; the lines above name the files.
-    const std::string see = run_by_uninstall() ? "\n" : " (see: fennick status)\n";
-    print_out((disabled ? "disabled fennick's files, but the files left alone above still decide "
-                          "which Nemo opens folders"
-                        : "nothing was enabled by fennick: the files left alone above decide which "
-                          "Nemo opens folders") +
-              see);
+    print_pieces(outcome, run_by_uninstall() ? "\n" : " (see: fennick status)\n");
     return 0;
   }
   // The uninstall says once, at its end, how a running Nemo follows.
@@ -62,11 +73,12 @@
 const char kRestartToSee[] = "a running Nemo shows the change when restarted: fennick restart\n";
 
 void print_block_update(const BlockUpdate& update) {
-  print_out(printable(block_update_line(update)) + "\n");
+  print_pieces(printable(block_update_line(update)), "\n");
 }
 
-// What else the hook needs before a prompt shows, on one line; empty when nothing.
-std::string prompt_needs() {
+// What else the hook needs before a prompt shows, on one line; empty when nothing. Every text is
+// a literal, so the view stays valid after the call.
+std::string_view prompt_needs() {
   const bool enabled = get_bool("terminal", "prompt_enabled");
   const bool everywhere = get_value("terminal", "scope") == "all";
   if (!enabled && !everywhere) {
@@ -86,8 +98,8 @@
 int cmd_prompt_install(const CommandLine&) {
   save_and_apply();
   update_shell_hooks(false, print_block_update);
-  const std::string needs = prompt_needs();
-  if (!needs.empty()) print_out(needs + "\n");
+  const std::string_view needs = prompt_needs();
+  if (!needs.empty()) print_pieces(needs, "\n");
   return 0;
 }
 
@@ -101,8 +113,8 @@
   // The same rules twice would go out of step once the settings change: the extension's follow
   // them, gtk.css keeps those Nemo started with.
   if (nemo_extension_runs()) {
-    print_out("unchanged: " + printable(gtk_css_path()) +
-              " (fennick's extension styles the stock Nemo's path bar, live)\n");
+    print_pieces("unchanged: ", printable(gtk_css_path()),
+                 " (fennick's extension styles the stock Nemo's path bar, live)\n");
     return 0;
   }
   print_block_update(update_pathbar_block(false));
@@ -115,9 +127,12 @@
 int cmd_extension_install(const CommandLine&) {
   const std::string path = printable(nemo_extension_path());
   const ExtensionInstall done = install_nemo_extension();
-  print_out(done.written ? "installed the Nemo extension (" + path +
-                               "): a running Nemo loads it when restarted: fennick restart\n"
-                         : "unchanged: " + path + "\n");
+  if (done.written) {
+    print_pieces("installed the Nemo extension (", path,
+                 "): a running Nemo loads it when restarted: fennick restart\n");
+  } else {
+    print_pieces("unchanged: ", path, "\n");
+  }
   if (!nemo_python_installed()) {
     print_out(
         "the stock Nemo loads it only with nemo-python, which is not installed: sudo apt "
@@ -132,14 +147,14 @@
   const std::string path = printable(nemo_extension_path());
   switch (remove_nemo_extension()) {
     case ExtensionState::Missing:
-      print_out("no extension to remove: " + path + "\n");
+      print_pieces("no extension to remove: ", path, "\n");
       break;
     case ExtensionState::NotOurs:
-      print_out("left alone (not ours): " + path + "\n");
+      print_pieces("left alone (not ours): ", path, "\n");
       break;
     case ExtensionState::Current:
     case ExtensionState::Outdated:
-      print_out("removed " + path + "\n");
+      print_pieces("removed ", path, "\n");
       // The uninstall says how to restart Nemo once fennick is gone.
       if (run_by_uninstall()) break;
       print_out("a running Nemo keeps it until restarted: fennick restart\n");
